The bulk file tests say too little about list names that a zero byte cuts off early. The list line cases have no name with characters left over behind its zero byte, so a regression that shows remnants of an older, longer name could pass. Cover names ended by a zero byte at the start, in the middle and at the end, and names that fill the field.

A list entry stores its name in bytes 0 to 7, and the format says that a zero byte ends the name early. The ListLine cases use the names "ABC", "", "EIGHTCHR" and "Style". The first, second and fourth are shorter than the field, and Entry probably leaves the rest of the field at zero. In those cases the first zero byte is therefore followed only by more zeros, and the rule that the first zero ends the name is never really put to the test.

The gap matters because a plausible wrong version of ListEntry::NameOf would go unnoticed here. Suppose it takes all eight bytes and strips zeros from the end. For "ABC" it still returns "ABC", and the line is still "song01       ABC   12.3%". For the eight bytes A, B, zero, L, D, N, A, M it would return an eight-character string with a zero inside it, where the right answer is "AB". None of the four present rows can tell the two versions apart, while the new name case for those bytes can.

I want to check the name directly as well as through FormatListLine. A line built with a printf-style %8s stops at the embedded zero by itself, so the line could look right although NameOf returned too much. Comparing the std::string from NameOf with "AB" also compares the length, which closes that hole. The two extra line rows then pin what the user sees: "AB" right-aligned in its column with 0.1%, and an empty column when the zero byte comes first, even though OLDNAME stands behind it.

The name cases cover each kind of position for the zero byte: first, middle and last, besides an empty name and one without any zero byte. The last of these is the other end of the rule, because there the name must stop after eight characters by count alone. I give every entry in that test the size bytes 0x41 and 0x42, which are the letters A and B, so a read that runs past the field yields "EIGHTCHRAB" or longer and the failure is easy to recognise. The size itself plays no part in what is compared.

The stored names have to be built as std::string with an explicit length of 8, since a plain literal converted to std::string would end at the first zero and the leftover characters would never reach the entry. This relies on Entry copying by the string's size and not by a C string length, which is worth confirming before I trust the cases. With that in place nothing else has to change: the present rows keep their expected texts, and the new expectations follow from the documented entry layout and the line format.

@@ -132,6 +132,29 @@
     for (const auto& c : cases) EXPECT_EQ(ListEntry::SizeOf(Entry("x", c.high, c.low).data()), c.size);
 }
 
+TEST(ListEntryName, EndsAtItsFirstZeroByteOrAfterEightCharacters) {
+    struct Case {
+        const char* what;
+        std::string stored; // the name bytes as they stand in the entry
+        const char* name;
+    };
+    // The explicit length of 8 carries the zero byte and the characters behind it into the entry; a
+    // plain literal would end at the zero. What follows the first zero is left over from an older
+    // name and must not come back.
+    const Case cases[] = {
+        {"an empty name", "", ""},
+        {"a zero byte first", std::string("\0OLDNAME", 8), ""},
+        {"a zero byte in the middle", std::string("AB\0LDNAM", 8), "AB"},
+        {"a zero byte last", std::string("SEVENCH\0", 8), "SEVENCH"},
+        {"no zero byte", "EIGHTCHR", "EIGHTCHR"},
+    };
+    for (const auto& c : cases) {
+        // The size bytes are the letters A and B, so a name read beyond its 8 bytes would show them.
+        const Bytes entry = Entry(c.stored, 0x41, 0x42);
+        EXPECT_EQ(ListEntry::NameOf(entry.data()), c.name) << c.what;
+    }
+}
+
 TEST(ListLine, ShowsNumberRightAlignedNameAndSizeAsAPercentWithOneDecimal) {
     struct Case {
         Bytes entry;
@@ -147,6 +170,10 @@
         {Entry("", 0x00, 5), 20, false, "song20              0.5%"},
         {Entry("EIGHTCHR", 0x07, 0x68), 3, false, "song03  EIGHTCHR  100.0%"},
         {Entry("Style", 0x00, 0x00), 64, true, "ptrn64     Style    0.0%"},
+        // Characters behind the zero byte that ends a name are neither shown nor counted in the
+        // alignment.
+        {Entry(std::string("AB\0LDNAM", 8), 0x00, 0x01), 2, true, "ptrn02        AB    0.1%"},
+        {Entry(std::string("\0OLDNAME", 8), 0x00, 0x00), 9, false, "song09              0.0%"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatListLine(c.entry.data(), c.number, c.pattern), c.line);
 }
